The frame rate, frame size and video sync options keep whatever text they are given. A size given as "vga" or a rate given as "ntsc" is therefore stored as that bare word, and a video path reading the settings would have to know the names itself. Please let these three options understand the usual names, in any letter case: ntsc, pal, film and ntsc-film for rates; common sizes from qcif to hd1080, including ntsc and pal; and auto, passthrough, cfr and vfr for sync. The stored setting should be the plain value. Any other text must be stored exactly as given.

`OptFrameRate`, `OptFrameSize` and `OptVideoSync` each pass their text straight to `OptVideoSetting`, under "r", "s" and "vsync". Nothing on the way looks at the content. `VideoSetting` then returns the stored text, so a word comes back as a word. That is harmless while nobody interprets the settings, but the comment at the top says they are kept for a video path to read. Such a reader would need to handle both "640x480" and "vga" for the same thing.

The names belong to command-line transcoder syntax, and the engine's options are modelled on that syntax. The handler for an option is the right place to resolve them, because it serves that one option and so knows which option the text belongs to. That matters because "ntsc" and "pal" are ambiguous: as a rate, "ntsc" means 30000/1001 frames per second, and as a size it means 720x480. A single shared list of names could not serve both options, so each option gets its own table.

I considered resolving the names inside `OptVideoSetting`, which would also catch callers that store "s" or "r" through it directly. I decide against it because that function is a plain store keyed by name, and it would have to start branching on particular option names. Resolving at read time in `VideoSetting` has the same drawback, and it would also leave `FVideoSettings` itself holding the unresolved words. With the lookup in the three handlers, the store and the reader stay as they are. The consequence is that a direct call to `OptVideoSetting` still keeps its text verbatim. Named options probably reach the three handlers through the option dispatch, but that should be checked for "r", "s" and "vsync".

The lookup is one small template, `ValueOfName`, which walks a table of name and value pairs and returns the value of the first matching name, or the input when none matches. It compares with `SameText`, so "VGA" and "vga" are equivalent. The tables are constant arrays in an unnamed namespace, so nothing has to be declared elsewhere. The NTSC rates are stored as the fractions 30000/1001 and 24000/1001, because a rounded decimal such as 29.97 would lose the exact rate.

Take `OptFrameSize("vga")`. Today `VideoSetting("s")` gives "vga" afterwards; with the table it gives "640x480". In the same way `OptFrameRate("ntsc")` now leaves "ntsc" under "r" and will leave "30000/1001". `OptFrameSize("320x200")` matches no name, so "320x200" is stored both before and after.

Existing input keeps its meaning. The conversion component passes the sync method as decimal text, and no entry in the sync table is a number, so those values pass through unchanged. A rate of "30" is likewise not a name and stays "30". Unknown words are not rejected: these handlers accept any text today, and raising an error for a misspelt name would be a different and stricter behaviour than the one wanted. Text with surrounding blanks is also not a name here and is stored as given.

For sync, the words map to the numbers command-line transcoders use for them: auto is -1, passthrough is 0, cfr is 1 and vfr is 2. This way the setting has one numeric form, whether it came from the component's number or from a word. The aspect ratio, the filters and the single-argument target stay plain stores, since their text is already the form a reader would want. The opening comment needs a sentence about the names, because "only keep their values" would otherwise be slightly untrue.

A test should set one name per option and read it back, including "pal" for both the rate and the size, which must give "25" and "720x576" respectively. It should also try a name in upper case, a plain value such as "30", and an unknown word, which must come back unchanged. A final useful case sets a name and then a plain value for the same option, confirming that the later one replaces the earlier.

@@ -1,5 +1,6 @@
 // Video options: the audio cutter has no video path, so these handlers only keep their values
-// (FVideoSettings) for a video path to read. The video options that matter to audio (codec
+// (FVideoSettings) for a video path to read. The usual names of frame rates, frame sizes and
+// sync methods are kept as the values they stand for. The video options that matter to audio (codec
 // names, tags, bitstream filters, presets, "vb", "vframes", "sn", "newvideo", "newsubtitle")
 // have their own handlers in OptionHandlers.cpp and Presets.cpp.
 #include "FFmpeg.h"
@@ -13,6 +14,47 @@
     FVideoSettings.emplace_back(name, value);
 }
 
+namespace {
+
+// A name that a video option accepts, and the value kept for it.
+struct TVideoValueName {
+    const char* Name;
+    const char* Value;
+};
+
+constexpr TVideoValueName kFrameRateNames[] = {
+    {"ntsc", "30000/1001"},
+    {"pal", "25"},
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+};
+
+// "ntsc" and "pal" are sizes here and rates above: each option has its own table.
+constexpr TVideoValueName kFrameSizeNames[] = {
+    {"qcif", "176x144"},  {"cif", "352x288"},    {"4cif", "704x576"},
+    {"ntsc", "720x480"},  {"pal", "720x576"},    {"qvga", "320x240"},
+    {"vga", "640x480"},   {"svga", "800x600"},   {"xga", "1024x768"},
+    {"hd480", "852x480"}, {"hd720", "1280x720"}, {"hd1080", "1920x1080"},
+};
+
+constexpr TVideoValueName kVideoSyncNames[] = {
+    {"auto", "-1"},
+    {"passthrough", "0"},
+    {"cfr", "1"},
+    {"vfr", "2"},
+};
+
+// The value `names` gives for `value` (in any letter case), or `value` itself when it is not
+// one of the names.
+template <std::size_t N>
+std::string ValueOfName(const TVideoValueName (&names)[N], const std::string& value) {
+    for (const auto& entry : names)
+        if (SameText(value, entry.Name)) return entry.Value;
+    return value;
+}
+
+} // namespace
+
 std::string TCustomFFmpeg::VideoSetting(const std::string& name) const {
     for (const auto& setting : FVideoSettings)
         if (setting.first == name) return setting.second;
@@ -20,10 +62,10 @@
 }
 
 void TCustomFFmpeg::OptFrameRate(const std::string& value) {
-    OptVideoSetting("r", value);
+    OptVideoSetting("r", ValueOfName(kFrameRateNames, value));
 }
 void TCustomFFmpeg::OptFrameSize(const std::string& value) {
-    OptVideoSetting("s", value);
+    OptVideoSetting("s", ValueOfName(kFrameSizeNames, value));
 }
 void TCustomFFmpeg::OptFrameAspectRatio(const std::string& value) {
     OptVideoSetting("aspect", value);
@@ -59,7 +101,7 @@
     OptVideoSetting("vfilters", value);
 }
 void TCustomFFmpeg::OptVideoSync(const std::string& value) {
-    OptVideoSetting("vsync", value);
+    OptVideoSetting("vsync", ValueOfName(kVideoSyncNames, value));
 }
 void TCustomFFmpeg::OptTarget(const std::string& value) {
     OptVideoSetting("target", value);
